A release manifest can name its installer in three places: an NSIS entry for the platform, the plain platform entry, or the url and signature at the top level. The update tests serve one of these at a time and never the NSIS entry, so a mix-up in the order of preference would go unnoticed and users could be given the wrong installer. Please cover the order for manifests that name several installers, show that a release with the top-level form alone installs, and show that a refused NSIS entry does not lead to another entry's installer being started.

The updater service documents an order for finding the installer in a manifest. It takes `windows-x86_64-nsis` first, then `windows-x86_64`, then the top-level url and signature. That order decides which program ends up running on a user's machine, so it deserves tests that state it directly.

The fixture cannot express that today. `ServeRelease` builds a `platforms` table with exactly one key, `windows-x86_64`, and gives it the fixed address `kInstallerUrl`. The refusal test writes its own manifest with url and signature at the top. Each manifest therefore offers one candidate, and with one candidate any order of lookup gives the same answer.

Take `ServeRelease("1.3.0", m_key.Signature("xyz"))` as an example. The manifest has one entry, so an updater that tried the plain entry before the NSIS one would still fetch `kInstallerUrl` and pass. The fault would show itself only when a release carries both entries, and that is a manifest the helper has no way to produce.

To tell candidates apart, each one needs its own address and its own content. If two entries shared an address, the request log could not say which was chosen. If they shared content, a signature taken from one entry and an address taken from another would still fit together. I want a mix of that kind to fail as well, because an entry is meant to be used as a pair.

I therefore derive both from an entry name. For `nsis`, `EntryInstallerUrl` gives `kInstallerUrl` followed by `?entry=nsis`, and `EntryInstallerBytes` gives the text `installer of the nsis entry`. For `plain` the two results are different. Deriving the address from the existing constant keeps all the served installers on the same fake host, and a failed comparison prints the name of the entry that was wrongly chosen.

`ServeInstaller` registers the route for such a name and returns the matching url and signature as a JSON object. The same object fits under a platform key or can serve as the top level of a manifest, since both places use the same two member names. A test can then put the candidates wherever it wants them, and the signature always belongs to the bytes that are served.

The other choice would be to give `ServeRelease` more parameters, perhaps a list of platform keys. I decide against it because its callers want a single ordinary release and pass a signature that may deliberately not fit. Its signature and its manifest stay as they are. The one step it shares with the new tests, putting a manifest at `kManifestUrl`, moves into `ServeManifest`, and the refusal test uses that too.

A successful installation asks the program to exit once the installer has started. A loop over several manifests in one test would therefore call into an app that is already shutting down. I give each order its own test, so each gets its own fixture and app. The shared part, one check followed by one installation, goes into `ExpectInstalled`, whose comment says that it belongs at the end of a test.

With all three candidates present, the expected requests are the manifest and then the address for `nsis`, and the started bytes must be `installer of the nsis entry`. An updater that preferred the plain entry would request the address ending in `?entry=plain`, and both comparisons would fail. With the plain and the top-level candidates, the expected name is `plain`, which pins the second step of the order.

The third test leaves out the `platforms` table altogether. The refusal test already serves the top-level form, but every release in it is meant to be turned down, so it says nothing about a good one. Here the release is correctly signed, and the installation has to run to its end with the bytes named `top-level`.

`ExpectInstalled` compares the whole request list and not just its last element. That way a lookup that tries one installer and then fetches another is caught even if it ends at the right one. It also expects one created download and one launch. The arguments of the launch are left alone, because they depend on the install mode and have nothing to do with the choice of entry.

There is one more way to start the wrong installer, which is to treat a refused entry as if it were missing. The fourth test signs the `nsis` entry with a fresh `MinisignKey` and leaves the other two entries valid. Choosing an entry depends on its presence, and signatures are judged at installation, so the check has to succeed and the installation has to fail.

For that failure I expect the same words that the refusal table uses for its `another key` case, `the signature was made with another key`, after the usual Chinese prefix. I also expect that no download was created and that no installer was launched. A fallback to `plain` would either succeed or create a download, so it could not pass. I compare the beginning of the message, as the refusal test does.

I deliberately leave out a manifest whose table names only a foreign platform while the top level also names an installer. The documented order suggests that the top level would be used, but how the manifest reader treats that mixture still has to be checked, and I do not want a test that rests on a guess. The comment on `ServeRelease` also needs to change, because it says that the refusal test is the one using the flat form, and that stops being true.

@@ -36,6 +36,17 @@
 constexpr const char* kManifestUrl = "https://releases.test/windows/x86_64/1.0.9.json";
 constexpr const char* kInstallerUrl = "https://downloads.test/pinnacove-1.3.0-setup.exe";
 constexpr auto kWait = std::chrono::seconds(20);
+
+// The address and the content of the installer that one entry of a manifest names. Both differ from
+// entry to entry, so a test can tell which entry was chosen, and an address taken from one entry
+// does not fit the signature of another.
+std::string EntryInstallerUrl(const std::string& entry) {
+    return std::string(kInstallerUrl) + "?entry=" + entry;
+}
+
+std::string EntryInstallerBytes(const std::string& entry) {
+    return "installer of the " + entry + " entry";
+}
 
 // Binary mode keeps the bytes as they are on disk, without newline translation. A file that cannot
 // be opened gives an empty text, not an error.
@@ -90,20 +101,44 @@
         if (insecure) entry["dangerousInsecureTransportProtocol"] = true;
         return {{"updater", entry}};
     }
-    // Serves the manifest form with a platforms table; the refusal test further down uses the flat
-    // form with url and signature at the top. Calling it again replaces the earlier manifest. The
-    // signature is taken as given and need not fit any installer, which the failure tests rely on.
+    // Calling it again replaces the earlier manifest.
+    void ServeManifest(const json& manifest) {
+        m_host->Route(kManifestUrl, FakeRoute{200, {manifest.dump()}});
+    }
+    // Serves the manifest form with a platforms table of one entry; tests that need the flat form,
+    // with url and signature at the top, or several entries build their own manifest. The signature
+    // is taken as given and need not fit any installer, which the failure tests rely on.
     void ServeRelease(const std::string& version, const std::string& signature) {
         const json manifest = {{"version", version},
                                {"notes", "修复了若干问题"},
                                {"pub_date", "2025-01-31T08:05:09Z"},
                                {"platforms", {{"windows-x86_64", {{"url", kInstallerUrl}, {"signature", signature}}}}}};
-        m_host->Route(kManifestUrl, FakeRoute{200, {manifest.dump()}});
+        ServeManifest(manifest);
+    }
+    // Serves the installer of the named entry and returns its url and fitting signature. The object
+    // can stand under a platform's key or be the top level of a flat manifest.
+    json ServeInstaller(const std::string& entry) {
+        const std::string bytes = EntryInstallerBytes(entry);
+        m_host->Route(EntryInstallerUrl(entry), FakeRoute{200, {bytes}});
+        return {{"url", EntryInstallerUrl(entry)}, {"signature", m_key.Signature(bytes)}};
     }
     // Failures are JSON too: a refused command answers with ok false and a JSON string, so tests
     // parse it before comparing the message.
     pinnacove::testing::CommandAnswer Call(const std::string& command) {
         return DispatchAndWait(m_app->handle(), command, json::object(), kWait);
+    }
+    // Checks once, installs once and expects that the installer of `entry` was the one fetched and
+    // started. A started installer ends the program, so this has to be the last step of a test.
+    void ExpectInstalled(const std::string& entry) {
+        const auto checked = Call("check_for_app_update");
+        ASSERT_TRUE(checked.ok) << checked.json;
+        const auto installed = Call("install_app_update");
+        ASSERT_TRUE(installed.ok) << installed.json;
+        EXPECT_EQ(m_host->Requested(), (std::vector<std::string>{kManifestUrl, EntryInstallerUrl(entry)}));
+        std::lock_guard lock(m_files->mutex);
+        EXPECT_EQ(m_files->created, 1);
+        EXPECT_EQ(m_files->launches.size(), 1u);
+        EXPECT_EQ(m_files->bytes, EntryInstallerBytes(entry));
     }
     std::vector<std::string> Events() {
         std::lock_guard lock(m_eventsMutex);
@@ -358,6 +393,35 @@
               R"({"event":"progress","data":{"chunk_length":3,"downloaded_length":3,"content_length":3}})");
 }
 
+// The next three tests pin the order in which a manifest is searched for its installer. Each has an
+// app of its own, because a successful installation ends the program.
+TEST_F(UpdaterCommands, TheNsisEntryIsPreferredToThePlainOneAndTheTopLevel) {
+    Start(Configured());
+    json manifest = ServeInstaller("top-level");
+    manifest["version"] = "1.3.0";
+    manifest["platforms"]["windows-x86_64"] = ServeInstaller("plain");
+    manifest["platforms"]["windows-x86_64-nsis"] = ServeInstaller("nsis");
+    ServeManifest(manifest);
+    ExpectInstalled("nsis");
+}
+
+TEST_F(UpdaterCommands, ThePlainEntryIsPreferredToTheTopLevel) {
+    Start(Configured());
+    json manifest = ServeInstaller("top-level");
+    manifest["version"] = "1.3.0";
+    manifest["platforms"]["windows-x86_64"] = ServeInstaller("plain");
+    ServeManifest(manifest);
+    ExpectInstalled("plain");
+}
+
+TEST_F(UpdaterCommands, TheTopLevelInstallerIsUsedWithoutAPlatformsTable) {
+    Start(Configured());
+    json manifest = ServeInstaller("top-level");
+    manifest["version"] = "1.3.0";
+    ServeManifest(manifest);
+    ExpectInstalled("top-level");
+}
+
 TEST_F(UpdaterCommands, ATamperedInstallerIsNeverStartedAndTheSlotStaysEmpty) {
     Start(Configured());
     // The real and the tampered text are both 18 bytes long, so a length comparison could not tell
@@ -412,8 +476,7 @@
         {"another key", kInstallerUrl, MinisignKey().Signature("x"), "the signature was made with another key"},
     };
     for (const Case& c : cases) {
-        const json manifest = {{"version", "1.3.0"}, {"url", c.url}, {"signature", c.signature}};
-        m_host->Route(kManifestUrl, FakeRoute{200, {manifest.dump()}});
+        ServeManifest({{"version", "1.3.0"}, {"url", c.url}, {"signature", c.signature}});
         // A new check is needed in each round, because the failed installation before it left the
         // slot empty.
         ASSERT_TRUE(Call("check_for_app_update").ok) << c.name;
@@ -428,6 +491,28 @@
     }
     std::lock_guard lock(m_files->mutex);
     EXPECT_EQ(m_files->created, 0) << "nothing was downloaded";
+}
+
+// The plain entry and the top level would both install. The chosen entry is refused all the same,
+// since a refusal is not a missing entry.
+TEST_F(UpdaterCommands, ARefusedNsisEntryIsNotReplacedByAnotherEntry) {
+    Start(Configured());
+    json manifest = ServeInstaller("top-level");
+    manifest["version"] = "1.3.0";
+    manifest["platforms"]["windows-x86_64"] = ServeInstaller("plain");
+    json nsis = ServeInstaller("nsis");
+    nsis["signature"] = MinisignKey().Signature(EntryInstallerBytes("nsis"));
+    manifest["platforms"]["windows-x86_64-nsis"] = nsis;
+    ServeManifest(manifest);
+    ASSERT_TRUE(Call("check_for_app_update").ok);
+    const auto failed = Call("install_app_update");
+    ASSERT_FALSE(failed.ok);
+    EXPECT_TRUE(json::parse(failed.json).get<std::string>().starts_with(
+        "下载安装更新失败：the signature was made with another key"))
+        << failed.json;
+    std::lock_guard lock(m_files->mutex);
+    EXPECT_EQ(m_files->created, 0) << "no other entry was downloaded";
+    EXPECT_TRUE(m_files->launches.empty());
 }
 
 TEST_F(UpdaterCommands, ASecondInstallWhileOneRunsIsRefusedAndTheFirstGoesOn) {
